Map frames are painted from tiles kept between frames, which is what keeps repainting cheap, but the renderer tests do not guard that saving. Please have them check that painting an unchanged view again, once the idle work is done, draws nothing further into tiles. They should also check that a ground change and a removed clan teleport show up in the next frame. The road, tint and corner marker cases should hold both with the tiles and without them, so that a wrong colour tells us which path is at fault. All present checks must stay.

The hot path here is the repaint of the map surface. The viewport keeps the location layers in tiles between frames, so that a repaint can reuse them instead of drawing ground, roads, tints and markers again. That code is not in this test file, so the useful performance work here is to pin the saving down. If a later change made every frame redraw its tiles, the picture would still be right and a test that only compares colours would still pass.

The road, tint and marker tests have the same shape today. Each sets up its locations, takes one frame with MapFrame and compares pixels from that frame with a table of expected colours. Tiles are the viewport's default where the GL allows them, so that single frame normally goes through them. When a pixel is wrong, the failure message gives the case and the two colours, but it does not say whether the layer itself is drawn wrongly or the tile path spoils it.

The viewport already offers what I need. UseMapTiles switches between drawing through tiles and drawing straight on the same pixel grid, and DrawnTilePixels counts the pixels drawn into tiles so far. Both are meant for tests and measurements, so I do not need a new hook in the program.

For the three table tests I take the frame inside a loop over both ways of drawing and run the whole table against each frame. A SCOPED_TRACE names the way in use, so a failure reads "straight" or "through tiles" next to the existing case text. Comparing the two images with each other would be shorter, but two frames that are wrong in the same way would then pass. The tables hold absolute colours, and checking both frames against them is the stronger test.

The order inside the loop matters. The road test goes on to switch roads off and reads another frame, and the marker test goes on to scale 16 and calls SharpMapFrame. Those later checks run through the tiles today, and in the marker test tiles of the old scale already exist when the scale changes. If the loop ended with straight drawing, both checks would quietly move to the other path. I therefore draw straight first and through the tiles second, which leaves the viewport in its default state for what follows.

The marker table gives a concrete example. The entry for column 2 at (0.75, 0.75) expects kSign1, which is 255, 128, 0 in the fixture, and the entry at (0.25, 0.75) expects water, 0, 0, 200. Under the present lines each entry is compared once, with the default frame. Under the new lines each is compared twice, with the same expected colour and the same tolerance. If the sign went missing only from the tiles, the straight pass would succeed and the pass marked "through tiles" would report water where the sign belongs.

The cost of a repaint needs a test of its own. It puts a clan teleport on (1, 0), paints a frame and then runs FinishIdleWork. That step is necessary, because the viewport draws the tiles around the visible part ahead while it is idle, and a count taken before that work ends could still grow for a legitimate reason. I use ASSERT_TRUE there, since the count means nothing if the idle work never finishes. The test then stores DrawnTilePixels, paints the unchanged view again and expects the same number. It also checks the colours of that second frame, so that an empty picture cannot pass as a cheap one.

Reuse is only worth having if an edit reaches the screen, so the same test then changes two locations. The ground of (0, 0) goes from the default to 1, and the clan teleport on (1, 0) is cleared. The middle of (0, 0) has to turn from water, 0, 0, 200, to grass, 0, 200, 0. The point (0.1, 0.9) of (1, 0) has to turn from the marker's 255, 255, 0 back to water. One edit adds a look and the other takes one away, so a stale tile is caught in both directions.

I do not check how many pixels the edit redraws. That number depends on the size of a tile and on how much the cache renews around a changed location, and a fixed limit would tie the test to those choices. I also do not require the stored count to be above zero. Where the GL does not allow tiles, it is probably zero before and after, and the equality then holds trivially while the colour checks keep their value.

The price is one more frame in each of the three table tests and three frames plus the idle work in the new one, which is modest on a 320 by 240 surface. The tint cases are not sensitive to the second frame, because the same locations are read moments later. The comment at the top of the file also gets a sentence on tiles, so that a reader knows why some tests draw their table twice.

@@ -4,7 +4,9 @@
  * At, sets view switches, centre and scale through view_, then renders with MapFrame or
  * SharpMapFrame. It compares pixels read with PixelAt or MapColor against texture colours and skin
  * colours, blended where a tint is expected. In these frames location (0, 0) starts at pixel (160,
- * 88), and at scale 32 each location is 32 pixels wide, with y growing downwards.
+ * 88), and at scale 32 each location is 32 pixels wide, with y growing downwards. The viewport
+ * paints from tiles it keeps between frames; the road, tint and marker tables are checked without
+ * the tiles too, which tells a wrong layer from a wrong tile.
  */
 #include "display/ZoneRenderer.h"
 
@@ -129,10 +131,15 @@
         {2, 0.9, 0.5, kWaterTexture},   {-2, 0.15, 0.15, kWaterTexture},
         {-2, 0.8, 0.5, kWaterTexture},
     };
-    const QImage frame = MapFrame();
-    for (const auto& c : cases) {
-        EXPECT_COLOR(MapColor(frame, c.x, 0, c.fx, c.fy), c.expected)
-            << "x " << c.x << " at " << c.fx << "," << c.fy;
+    // Straight first, so that the frame after the loop goes through the tiles again.
+    for (const bool tiles : {false, true}) {
+        SCOPED_TRACE(tiles ? "through tiles" : "straight");
+        port_->UseMapTiles(tiles);
+        const QImage frame = MapFrame();
+        for (const auto& c : cases) {
+            EXPECT_COLOR(MapColor(frame, c.x, 0, c.fx, c.fy), c.expected)
+                << "x " << c.x << " at " << c.fx << "," << c.fy;
+        }
     }
     // With roads switched off, the highway's right half shows water again.
     view_->SetRoads(false);
@@ -206,10 +213,14 @@
     for (int i = 0; i < std::ssize(cases); ++i) {
         cases[i].edit(At(place(i).first, place(i).second));
     }
-    const QImage frame = MapFrame();
-    for (int i = 0; i < std::ssize(cases); ++i) {
-        EXPECT_COLOR(MapColor(frame, place(i).first, place(i).second), cases[i].expected)
-            << cases[i].name;
+    for (const bool tiles : {false, true}) {
+        SCOPED_TRACE(tiles ? "through tiles" : "straight");
+        port_->UseMapTiles(tiles);
+        const QImage frame = MapFrame();
+        for (int i = 0; i < std::ssize(cases); ++i) {
+            EXPECT_COLOR(MapColor(frame, place(i).first, place(i).second), cases[i].expected)
+                << cases[i].name;
+        }
     }
 }
 
@@ -248,10 +259,15 @@
         {2, 0.75, 0.75, kSign1},          {2, 0.25, 0.75, kWaterTexture},
         {2, 0.75, 0.25, kWaterTexture},
     };
-    const QImage frame = MapFrame();
-    for (const auto& c : cases) {
-        EXPECT_COLOR(MapColor(frame, c.x, 0, c.fx, c.fy), c.expected)
-            << "x " << c.x << " at " << c.fx << "," << c.fy;
+    // Straight first, so that the zoom below starts from tiles of the old scale.
+    for (const bool tiles : {false, true}) {
+        SCOPED_TRACE(tiles ? "through tiles" : "straight");
+        port_->UseMapTiles(tiles);
+        const QImage frame = MapFrame();
+        for (const auto& c : cases) {
+            EXPECT_COLOR(MapColor(frame, c.x, 0, c.fx, c.fy), c.expected)
+                << "x " << c.x << " at " << c.fx << "," << c.fy;
+        }
     }
     // At scale 16 they grow to half a location.
     view_->SetScale(16);
@@ -273,6 +289,25 @@
     At(0, 0).SetMonsterLevel(6);
     EXPECT_COLOR(MapColor(MapFrame(), 0, 0, 0.1, 0.9),
                  Blend(kClanTeleportSign, skin_->monsterColor));
+}
+
+// Once the idle work is done, painting an unchanged view again draws nothing into the tiles, and
+// locations edited after that show their new look in the next frame.
+TEST_F(ZoneRenderer, RepaintsFromKeptTilesUntilALocationChanges) {
+    At(1, 0).Set(LocationFlag::ClanTeleport, true);
+    MapFrame();
+    ASSERT_TRUE(FinishIdleWork());
+    const int64_t drawn = port_->DrawnTilePixels();
+    const QImage kept = MapFrame();
+    EXPECT_EQ(port_->DrawnTilePixels(), drawn);
+    EXPECT_COLOR(MapColor(kept, 0, 0), kWaterTexture);
+    EXPECT_COLOR(MapColor(kept, 1, 0, 0.1, 0.9), kClanTeleportSign);
+    // One edit adds a look, the other takes one away.
+    At(0, 0).SetGround(1);
+    At(1, 0).Set(LocationFlag::ClanTeleport, false);
+    const QImage changed = MapFrame();
+    EXPECT_COLOR(MapColor(changed, 0, 0), kGrassTexture);
+    EXPECT_COLOR(MapColor(changed, 1, 0, 0.1, 0.9), kWaterTexture);
 }
 
 TEST_F(ZoneRenderer, OutlinesLocationsMarkedForExport) {
